When a local binder is destroyed, the cleanup functions of its attached objects run in the order of their id addresses, so a helper can be released before another one that still uses it. Release them newest first instead. An object that a cleanup function attaches to the dying binder is lost today without its own cleanup. It should be cleaned up too, but a function that keeps attaching must not hang the destruction. Finding or detaching on a binder that has no extra state yet should also stop allocating that state, because a mere query does not need it.

ObjectManager keeps attached objects in a std::map keyed by `const void*`, and `kill()` walks a swapped-out copy of that map. The cleanup functions therefore run in ascending order of the id addresses. An id is usually the address of some static, so the order depends on where the linker and loader put things. The caller who attaches helpers has no say in it, and nothing in the code promises an order.

That matters as soon as one attached object leans on another. Suppose a session is attached under id 0x1000 and then a cache that uses the session under id 0x2000. The present loop calls the session's cleanup first and the cache's second, so the cache's cleanup may touch a session that is already freed. With the two ids swapped, the same program works. Newest first is the natural rule here, because a later helper can depend on an earlier one but hardly the other way round, and C++ destroys members and locals by the same rule.

The second gap is in the same function. `kill()` swaps `mObjects` out and makes one pass over the copy. If a cleanup function calls `attachObject` on the dying binder, `mExtras` still leads to the same block, so the new entry lands in the emptied `mObjects`. No later pass looks there, because `kill()` is already running from the ObjectManager destructor. The map is then destroyed together with the entry, and the late object's cleanup function is never called.

The third point is smaller but belongs to the same part of the class. `findObject` and `detachObject` both begin with `extras()`, which allocates a LocalExtras when there is none. On a fresh binder, a lookup that can only answer null thus leaves a block behind for the rest of the binder's life. The block is meant to be made on first need, and a query about attached objects is not a need.

To sort by age, each entry has to know when it was attached. The obvious place is another field in `Entry`, but that struct is declared in LocalExtras.h, and I want to keep this change inside the implementation. Every access to `mObjects` goes through the member functions here, so I can let the entry's `cleanupCookie` point to a small record that holds the caller's cookie and a sequence number. `entry.object` and `entry.func` keep their meaning, so `find` needs no change.

The record is owned by its entry, and each way an entry can leave the map has to free it. `attach` builds the new record first, then deletes the one it finds under that id and stores the new one. For a new id, the map value-initialises the entry, so the old pointer is null and the delete does nothing. `detach` looks the entry up, deletes its record and erases it. `kill()` puts each record in a `std::unique_ptr` just before the call, and unpacks the caller's cookie from it so that the cleanup function receives exactly what was passed to `attachObject`.

The sequence number comes from one atomic counter shared by all managers. Only the order within a single manager matters, so gaps caused by other binders do no harm. `BBinder::attachObject` calls `attach` with the block's lock held, which means that the number is taken inside the lock and two racing attaches still get one definite order. Relaxed ordering is enough because the counter publishes no other data.

Replacing an entry keeps its documented behaviour: the earlier cleanup function is not run. A caller may rely on that and release the earlier object itself, so running its cleanup now could free the object twice. The replacement does get a fresh sequence number and counts as the newest attachment. That is the right reading, since the new object may depend on anything attached before it.

For late attachments I let `kill()` repeat its pass while `mObjects` is not empty. An unbounded loop would be shorter, but a cleanup function that always attaches a successor finishes today and would then hang the destructor. So I cap it at four rounds, the first for the ordinary entries and three for late ones. What is attached in the fourth round is dropped without its cleanup, as any late entry is today, and only its record is freed.

Within a round I keep the present property that the map is emptied before the first cleanup function runs. A cleanup function that looks for another object of the same round still gets null, and one that detaches such an object still does not stop its cleanup. Popping entries one by one would make older helpers findable during teardown, but it would also change what existing cleanup functions see, and nothing here calls for that. A late object simply waits until the current round is over.

In `~BBinder` I call `kill()` explicitly before `delete extras`. Otherwise the cleanup functions run halfway through the destructor of LocalExtras, which has already destroyed the members declared after the manager, `onewayLock` among them. Late attachment is now supported, so I want the whole block alive while foreign code can reach it. The lock must not be held around this call, because a cleanup function that calls `attachObject` takes it itself. The second `kill()` from the manager's destructor then finds an empty map. `forgetLocal` still comes first, as it does now.

For the queries, `findObject` and `detachObject` load `mExtras` with acquire and return early on null. Acquire is needed because the block may have been made by another thread, and it pairs with the release half of the exchange in `extras()`. The comment there speaks of one acquiring load above it, so I widen it. If an attach on another thread has not yet published the block, the query answers as though it came first, which is a valid outcome of that race.

With the example from before, the session under 0x1000 and then the cache under 0x2000, the order of cleanup changes from session, cache to cache, session. If the cache's cleanup also attaches a third object, that object's function is never called today. Under the new code the sequence is cache, session, third object. An entry with a null function is skipped as before, and its record is still freed. Proxies probably use the same ObjectManager for their attached objects, in which case they get the new order as well.

A test should attach two objects in both id orders and expect newest first each time, since one order alone can pass by luck today. It should check that each function receives its own id, object and cookie, that a detached or replaced object's function stays silent, and that a replacement counts as the newest. It should also attach one object from inside a cleanup function and expect its cleanup to run. Finally, a function that always attaches itself again should run four times, after which the destructor returns. On a fresh binder, `findObject` should give null and `detachObject` should do nothing.

@@ -2,9 +2,17 @@
  * Supplies the default answers of IBinder and the local side of a binder. BBinder handles a call
  * by running onTransact directly on the calling thread, and keeps its less common state in a
  * LocalExtras block that is made on first need. Attached objects live in an ObjectManager, which
- * has no lock of its own: its owner must hold one around attach, find and detach.
+ * has no lock of its own: its owner must hold one around attach, find and detach. When the binder
+ * goes away they are released newest first, since a later object may use an earlier one but hardly
+ * the reverse.
  */
 #include <binder/Binder.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <binder/IInterface.h>
 #include <binder/Parcel.h>
@@ -28,11 +36,39 @@
 
 namespace internal {
 
+namespace {
+
+// What the cleanupCookie of an Entry points to: the cookie the caller gave, and when the object
+// was attached. The entry owns its record, so whatever removes an entry must free the record too.
+struct AttachRecord {
+    void* cleanupCookie;
+    uint64_t sequence;
+};
+
+// The passes kill() makes at most: one for the objects it finds, the others for objects that
+// cleanup functions attach meanwhile. The limit keeps a function that always attaches another
+// object from holding up the destructor for ever.
+constexpr int kMaxKillRounds = 4;
+
+AttachRecord* recordOf(void* entryCookie) { return static_cast<AttachRecord*>(entryCookie); }
+
+uint64_t nextAttachSequence() {
+    // One count serves all managers: only the order within each of them matters, not the gaps.
+    static std::atomic<uint64_t> next{1};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void ObjectManager::attach(const void* objectID, void* object, void* cleanupCookie,
                            IBinder::object_cleanup_func func) {
+    std::unique_ptr<AttachRecord> record(new AttachRecord{cleanupCookie, nextAttachSequence()});
     // Attaching under an id that is already present replaces the entry without running the earlier
-    // cleanup function.
-    mObjects[objectID] = Entry{object, cleanupCookie, func};
+    // cleanup function. The replacement counts as the newest object.
+    Entry& entry = mObjects[objectID];
+    // Null when the id is new.
+    delete recordOf(entry.cleanupCookie);
+    entry = Entry{object, record.release(), func};
 }
 
 void* ObjectManager::find(const void* objectID) const {
@@ -42,16 +78,33 @@
 
 // Forgets the entry without running its cleanup function, so the object is the caller's to
 // release.
-void ObjectManager::detach(const void* objectID) { mObjects.erase(objectID); }
-
+void ObjectManager::detach(const void* objectID) {
+    auto it = mObjects.find(objectID);
+    if (it == mObjects.end()) return;
+    delete recordOf(it->second.cleanupCookie);
+    mObjects.erase(it);
+}
+
+// Runs the cleanup functions, newest object first. Objects that they attach are released in
+// further rounds, after those of the current one.
 void ObjectManager::kill() {
-    std::map<const void*, Entry> objects;
-    // The map is emptied before the first cleanup function runs, so the loop walks a private copy
-    // that no change to mObjects can disturb.
-    objects.swap(mObjects);
-    for (auto& [id, entry] : objects) {
-        if (entry.func != nullptr) entry.func(id, entry.object, entry.cleanupCookie);
+    for (int round = 0; round < kMaxKillRounds && !mObjects.empty(); ++round) {
+        // The map is emptied before the first cleanup function runs, so the loop walks a private
+        // copy that no change to mObjects can disturb.
+        std::vector<std::pair<const void*, Entry>> objects(mObjects.begin(), mObjects.end());
+        mObjects.clear();
+        std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
+            return recordOf(a.second.cleanupCookie)->sequence >
+                   recordOf(b.second.cleanupCookie)->sequence;
+        });
+        for (auto& [id, entry] : objects) {
+            std::unique_ptr<AttachRecord> record(recordOf(entry.cleanupCookie));
+            if (entry.func != nullptr) entry.func(id, entry.object, record->cleanupCookie);
+        }
     }
+    // Only objects attached in the last round are left. They are dropped without cleanup.
+    for (auto& [id, entry] : mObjects) delete recordOf(entry.cleanupCookie);
+    mObjects.clear();
 }
 
 }  // namespace internal
@@ -66,16 +119,23 @@
     // An id of 0 means none was given out. Otherwise the runtime must forget this object before
     // its memory goes, or the id would still lead to it.
     if (extras->id != 0) internal::Runtime::forgetLocal(this, extras->id, extras->idGeneration);
+    // The cleanup functions run now, while the block is whole and mExtras still leads to it, so
+    // they may attach, find and detach objects on this binder. Those methods take the lock, which
+    // is why it is not held here.
+    extras->objects.kill();
     delete extras;
 }
 
+// Makes the block when there is none yet. A method that has no use for an empty block loads
+// mExtras itself instead.
 internal::LocalExtras* BBinder::extras() const {
     internal::LocalExtras* extras = mExtras.load(std::memory_order_acquire);
     if (extras != nullptr) return extras;
     auto* fresh = new internal::LocalExtras();
     // Threads may race to create the block. One exchange wins; a loser deletes its own copy and
     // returns the winner's, which the failed exchange has stored in extras. The release half of
-    // the ordering publishes the finished block to the acquiring load above.
+    // the ordering publishes the finished block to the acquiring loads, above and in the methods
+    // that only look for a block.
     if (mExtras.compare_exchange_strong(extras, fresh, std::memory_order_acq_rel)) return fresh;
     delete fresh;
     return extras;
@@ -141,17 +201,23 @@
                            object_cleanup_func func) {
     internal::LocalExtras* e = extras();
     std::lock_guard<std::mutex> lock(e->lock);
+    // The object takes its place in the release order under the lock, so threads that attach at
+    // the same time still get one definite order.
     e->objects.attach(objectID, object, cleanupCookie, func);
 }
 
 void* BBinder::findObject(const void* objectID) const {
-    internal::LocalExtras* e = extras();
+    // Without a block nothing was ever attached, and a lookup is no reason to make one.
+    internal::LocalExtras* e = mExtras.load(std::memory_order_acquire);
+    if (e == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(e->lock);
     return e->objects.find(objectID);
 }
 
 void BBinder::detachObject(const void* objectID) {
-    internal::LocalExtras* e = extras();
+    // As in findObject: no block, nothing to detach.
+    internal::LocalExtras* e = mExtras.load(std::memory_order_acquire);
+    if (e == nullptr) return;
     std::lock_guard<std::mutex> lock(e->lock);
     e->objects.detach(objectID);
 }
